Three of the crash-safety tests start the notes executable through another program: the kill sweep, the failed look-ups and the special-file test. Each of them puts together the POST environment and the command line by hand. The two strace tests also repeat the leak-checker setting and the text of the fault injection. These copies can drift apart, and a test could then exercise a different request without anyone noticing.

Describe such a request in one place, so that each test states only what is particular to it. The requests, options and checks must stay as they are, and the leak checker must stay on when strace is not involved.

The kill sweep, the failed look-up test and the special-file test all have the same need: one POST request whose process is started by something other than the test itself. The first two go through strace and the third goes through timeout. Each one calls env_for with "POST", sets CONTENT_LENGTH from the body size, and hands cgi_run an argument list that ends in NOTES_EXE.

The two strace users repeat more than that. Both set ASAN_OPTIONS to detect_leaks=0, each with its own wording of the same comment. Both also build an inject= string by hand, send the trace to /dev/null and pass the string after -e. Only the middle of that string differs: signal=KILL in the sweep and error=EIO in the look-up test. None of this is wrong today, but a later change to how a request is described has to be made three times. A missed copy would probably still run and simply test something slightly different.

The existing call helper of the Api fixture does not fit here. It always runs NOTES_EXE directly, and it expects exit status 0 and an empty standard error. A killed process cannot meet those expectations. It also leaves CONTENT_LENGTH out when the body is empty, whereas these three tests always set it. Extending call would mean changing the shared header for the benefit of this file, so I prefer protected helpers in the Crash fixture, where env_for and dir are already in reach.

I split the work into three small layers. run_under builds the POST environment, appends NOTES_EXE to the starting program's arguments and returns the CgiResult. run_traced calls it with strace and the leak-checker setting. run_injected adds the /dev/null output, an optional path filter and the inject expression. The sweep needs the middle layer on its own, because its first run writes a real trace and injects nothing.

A single helper with the leak-checker setting built in would be shorter, but it would weaken the special-file test. That test runs under timeout, sets no ASAN_OPTIONS today and expects status 0, so in a sanitizer build a leak can probably still fail it. For that reason the setting is an extra environment entry that only run_traced supplies. The explanation about the leak checker then stands once, next to the setting it explains.

Take the sweep with the system call openat at its second occurrence. The present lines build inject=openat:signal=KILL:when=2 and run strace with -o /dev/null -e, that string and the executable. In the new form the sweep passes calls[n - 1], "signal=KILL" and std::to_string(nth), and run_injected composes the same string and the same argument order. The count of kills still rests on whether the output lacks "ok" in quotes. I hold the result in a local variable so that this condition fits on one line.

For the look-up test, suppose r.calls is read, r.when is 1+ and r.file is index.json. Today strace receives -o /dev/null, then -P with the path of index.json under dir, then -e with inject=read:error=EIO:when=1+, and last the executable. run_injected inserts the -P pair before -e, so the list comes out identical. The path parameter is empty by default, and then no -P is passed, which is what the sweep needs because it traces calls on any file. The when value stays a string, since 1+ is not a number.

In the special-file test, a save has the body {"body":"x"}, which is 12 bytes, so CONTENT_LENGTH is 12. Any other query there has an empty body and gets 0. run_under sets the variable without a condition, so both values stay the same. The limit of 10 remains timeout's only argument before the executable, and the comment about status 124 remains true.

One thing does move: the environment in the sweep is now built for every run instead of once per row. It depends on s.query, s.body and dir. The lines of the loop that I touch assign none of them, and dir should stay at the work folder for the whole sweep, so every run gets the same NOTES_DIR as before. Building a small map is negligible beside starting strace. Apart from the optional path, which comes last, the helpers take the starting program's arguments before the query and the body, so the rest of a call reads in the order of the command line.

No new test case is needed, because the three tests are themselves the users of the helpers. They should pin down what they already do: status 0 for the plain traced run, r.answer in the output under injected errors, and status 0 with the expected text under timeout. If a helper dropped the -P filter, the injected errors would reach calls on other files and the look-up rows would probably fail. If the kill were not injected, the sweep's requests would complete and its count of kills would give that away.

@@ -45,6 +45,38 @@
 class Crash : public Api
 {
   protected:
+    // Runs one POST request with the executable started by another program, after that program's
+    // own arguments.
+    CgiResult run_under(const char *program, std::vector<std::string> args, const std::string &query, const std::string &body,
+                        const Env &extra = {})
+    {
+        Env env = env_for(query, "POST");
+        env["CONTENT_LENGTH"] = std::to_string(body.size());
+        for (auto &e : extra)
+            env[e.first] = e.second;
+        args.push_back(NOTES_EXE);
+        return cgi_run(program, env, body, args);
+    }
+
+    // The same under strace with the given options.
+    CgiResult run_traced(const std::vector<std::string> &options, const std::string &query, const std::string &body)
+    {
+        // A sanitizer build's leak checker refuses to run traced.
+        return run_under("/usr/bin/strace", options, query, body, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    }
+
+    // The same with a fault ("signal=KILL", "error=EIO") injected into the named system calls;
+    // when is strace's own expression ("2", "1+"), and a path limits the fault to calls on it.
+    CgiResult run_injected(const std::string &calls, const std::string &fault, const std::string &when, const std::string &query,
+                           const std::string &body, const std::string &path = "")
+    {
+        std::vector<std::string> options = {"-o", "/dev/null"};
+        if (!path.empty())
+            options.insert(options.end(), {"-P", path});
+        options.insert(options.end(), {"-e", "inject=" + calls + ":" + fault + ":when=" + when});
+        return run_traced(options, query, body);
+    }
+
     std::string body_of(const std::string &id)
     {
         std::string b = ok_body("action=get&id=" + id);
@@ -214,12 +246,9 @@
         fs::create_directories(work);
         s.setup();
         fs::copy(work, start, fs::copy_options::recursive);
-        Env env = env_for(s.query, "POST");
-        env["CONTENT_LENGTH"] = std::to_string(s.body.size());
-        env["ASAN_OPTIONS"] = "detect_leaks=0"; // a sanitizer build's leak checker refuses to run traced
         // One traced run gives the request's system calls; the sweep starts at the first that names
         // the notes folder, since nothing before it can change a file.
-        ASSERT_EQ(cgi_run("/usr/bin/strace", env, s.body, {"-o", trace, NOTES_EXE}).status, 0) << s.name;
+        ASSERT_EQ(run_traced({"-o", trace}, s.query, s.body).status, 0) << s.name;
         std::vector<std::string> calls;
         size_t first = 0;
         std::ifstream in(trace);
@@ -234,9 +263,8 @@
         std::set<std::string> seen;
         for (size_t n = first; n <= calls.size(); n++) {
             int nth = static_cast<int>(std::count(calls.begin(), calls.begin() + static_cast<long>(n), calls[n - 1]));
-            std::string inject = "inject=" + calls[n - 1] + ":signal=KILL:when=" + std::to_string(nth);
-            kills += cgi_run("/usr/bin/strace", env, s.body, {"-o", "/dev/null", "-e", inject, NOTES_EXE}).out.find("\"ok\"") ==
-                     std::string::npos;
+            CgiResult c = run_injected(calls[n - 1], "signal=KILL", std::to_string(nth), s.query, s.body);
+            kills += c.out.find("\"ok\"") == std::string::npos;
             // Most kills leave the files as an earlier one did: each state is checked once.
             if (seen.insert(folder_state(work)).second) {
                 EXPECT_EQ(unreachable(s.expect), "") << s.name << ": killed at call " << n << " (" << calls[n - 1] << " #" << nth << ")";
@@ -331,11 +359,7 @@
         fs::remove_all(dir);
         save("{\"id\":\"" + E + "\",\"title\":\"kept\",\"body\":\"kept text\",\"pinned\":1}");
         r.setup();
-        Env env = env_for("action=" + r.query, "POST");
-        env["CONTENT_LENGTH"] = std::to_string(r.body.size());
-        env["ASAN_OPTIONS"] = "detect_leaks=0"; // a sanitizer build's leak check cannot run traced
-        std::string inject = "inject=" + r.calls + ":error=EIO:when=" + r.when;
-        CgiResult c = cgi_run("/usr/bin/strace", env, r.body, {"-o", "/dev/null", "-P", dir + "/" + r.file, "-e", inject, NOTES_EXE});
+        CgiResult c = run_injected(r.calls, "error=EIO", r.when, "action=" + r.query, r.body, dir + "/" + r.file);
         EXPECT_NE(c.out.find(r.answer), std::string::npos) << r.name << ": " << c.out;
         std::string after = call("action=" + r.check);
         EXPECT_NE(after.find(kept), std::string::npos) << r.name << ": " << after;
@@ -370,9 +394,7 @@
         for (auto &q : r.requests) {
             // A request that waited on the FIFO would be stopped by timeout (status 124).
             std::string body = q.first == "save" ? "{\"body\":\"x\"}" : "";
-            Env env = env_for("action=" + q.first, "POST");
-            env["CONTENT_LENGTH"] = std::to_string(body.size());
-            CgiResult c = cgi_run("/usr/bin/timeout", env, body, {"10", NOTES_EXE});
+            CgiResult c = run_under("/usr/bin/timeout", {"10"}, "action=" + q.first, body);
             EXPECT_EQ(c.status, 0) << r.planted << " " << q.first;
             EXPECT_NE(c.out.find(q.second), std::string::npos) << r.planted << " " << q.first << ": " << c.out;
         }
